When a look test fails, the folder its run worked in is already gone: the data folder, settings, script and state file are deleted, and only the picture is kept. Nothing records which commands were run. It should be possible to set the environment variable PIGFARM_LOOK_KEEP_RUN to 1 and have each run's folder stay where it is, with the commands run, their output and exit status in it, and its path on standard error. Without the variable the folder should go away however the run ends, including when the save tool fails, which today leaves it in /tmp.

LookShot::take makes a folder with mkdtemp, puts the data folder and everything else the run writes under it, and calls remove_all on it just before the final return. By then the picture has been copied out by keep, and the output and the parsed state live in the LookShot. That is enough for a passing test. For a failing one it is thin, because the save data the program started from and the exact argument list are what I need to run the same thing by hand, and neither survives.

The removal also has a hole. When the save tool returns a non-zero status, take returns the shot from inside the loop and never reaches remove_all, so the folder stays in /tmp without anyone having asked for it. An exception thrown between mkdtemp and the end would have the same effect; ClosedPort's constructor, for one, can throw when it cannot bind a port. So today the folder stays by accident in some failures and disappears in the ones where I would like to inspect it. Both problems come from the same decision being made in only one place, at the bottom of the function.

I therefore want one owner for the folder, whose destructor decides. RunFolder creates it in the constructor and, when it goes out of scope, either removes it or leaves it and prints its path. Every return from take and any exception then follow the same rule. Adding a second remove_all before the early return would mend that one path, but the keep option would have to be repeated there too, and the exception case would still be missed.

For the switch I choose an environment variable and not a new field in LookRun. Keeping a run is a wish of the person at the terminal for one invocation, not a property of a test, and a field would mean changing a test's source and rebuilding to debug it. It would also need a change in the header. Only the value 1 turns it on, so an unset or empty variable, or 0, leaves the folder to be removed.

The folder should stay at its own path under /tmp and not move next to the kept picture. The arguments contain absolute paths into it: the data folder, the settings document, the screenshot and the state file. If the folder moved, the recorded commands would point at nothing. The cost is that its name is random, so the message on standard error has to pair it with keptAs, which is the name a developer knows the run by. I send that message to standard error and not into shot->output, because that string is meant to hold what the save tool and the program printed.

The commands are best recorded where they are run. runCommand already sees the arguments, the output and the status, so it can append all three to a log file whose path take passes in. It writes the command line and flushes it before starting the program, which means that a run that hangs and gets killed from outside still leaves its last command in the file. The log is written whether or not the folder will be kept: it is one small file that goes away with the rest, and a condition there would only add a second place that knows about the variable.

The arguments need quoting to be usable in a shell, since save values may hold spaces, braces or quotes. Single quotes around each argument cover all of these, with an embedded single quote written as the usual close, escape and reopen sequence. A value of it's is therefore logged as 'it'\''s', and a shell reads that back as the same text. A plain set becomes 'set', which is slightly noisy but needs no list of safe characters.

Take a run with keptAs "farm_day.png" whose first save value makes the save tool exit with 2. Under the present lines take returns a shot with status still -1 and no picture, and the folder remains in /tmp without a word about it. Under the new lines the shot is the same, and the folder is removed. With PIGFARM_LOOK_KEEP_RUN=1 it stays, commands.txt ends with "exit status 2", and standard error says that the run of farm_day.png is kept in that folder.

Some details need care. If mkdtemp fails, the path is empty, take returns the untouched shot as it does now, and the destructor must do nothing, neither removing nor announcing. The copy operations are deleted so that two objects can never own one folder. A kept run is also not a perfect replay: the program has probably written to the data folder by then, and the port in the settings is no longer held closed once take returns, although most likely nothing listens on it.

The existing callers only pass a LookRun and read the shot, so they need no change. What deserves checking by hand is one look test run without the variable, leaving no pigfarm-look folder of its own behind, and the same test with it set to 1, where a command copied from commands.txt starts the program again. A run whose save value the tool refuses should be tried both ways as well, because that is the path whose default outcome changes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/ChildProcess.h"
@@ -21,10 +22,24 @@
     return text.str();
 }
 
-// Runs a program; its exit status, with its output added to `output`.
-int runCommand(const std::vector<std::string>& args, std::string& output) {
+// An argument in single quotes, as a shell reads it back.
+std::string quoted(const std::string& arg) {
+    std::string text = "'";
+    for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// Runs a program; its exit status, with its output added to `output`. The command line, the
+// output and the status are also added to the file `log`.
+int runCommand(const std::vector<std::string>& args, std::string& output, const std::string& log) {
+    std::ofstream commands(log, std::ios::binary | std::ios::app);
+    commands << "$";
+    for (const std::string& arg : args) commands << " " << quoted(arg);
+    // Written out before the start: a run that hangs still leaves its command line.
+    commands << "\n" << std::flush;
     testsupport::ProgramRun run = testsupport::runProgram(args);
     output += run.output;
+    commands << run.output << "\nexit status " << run.status << "\n";
     return run.status;
 }
 
@@ -37,13 +52,44 @@
         std::filesystem::rename(partial, kept, ignored);
 }
 
+// The folder one run works in, removed with all it holds when this object goes. With the
+// environment variable PIGFARM_LOOK_KEEP_RUN set to 1 it stays for a look at the run, and
+// standard error tells where it is.
+class RunFolder {
+public:
+    // `name` is what the message calls the run. path() is empty when no folder could be made.
+    explicit RunFolder(const std::string& name) : name_(name) {
+        char pattern[] = "/tmp/pigfarm-look-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~RunFolder() {
+        if (path_.empty()) return;
+        const char* keepRun = std::getenv("PIGFARM_LOOK_KEEP_RUN");
+        if (keepRun && std::string(keepRun) == "1") {
+            std::cerr << "The run of " << name_ << " is kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
 }  // namespace
 
 std::unique_ptr<LookShot> LookShot::take(const LookRun& run) {
     auto shot = std::make_unique<LookShot>();
-    char pattern[] = "/tmp/pigfarm-look-XXXXXX";
-    if (!mkdtemp(pattern)) return shot;
-    const std::string dir = pattern;
+    const RunFolder folder(run.keptAs);
+    if (folder.path().empty()) return shot;
+    const std::string dir = folder.path();
+    const std::string log = dir + "/commands.txt";
     const std::string data = dir + "/data";
     std::filesystem::create_directories(data);
     // Every server on a port held closed: no server that happens to listen changes the run.
@@ -55,7 +101,7 @@
         for (const SaveValue& value : run.save) {
             if (runCommand(
                         {kBinaryDir + "/pigfarm-save", "--data-dir", data, "set", value.type, value.key, value.value},
-                        shot->output) != 0)
+                        shot->output, log) != 0)
                 return shot;
         }
     }
@@ -73,12 +119,10 @@
     }
     args.insert(args.end(),
                 {"--data-dir", data, "--settings", settings, "--screenshot", png, "--state-json", stateFile});
-    shot->status = runCommand(args, shot->output);
+    shot->status = runCommand(args, shot->output, log);
     shot->state.Parse(fileText(stateFile).c_str());
     shot->picture = std::make_unique<Screenshot>(png);
     keep(png, dir, kOutputDir + "/" + run.keptAs);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return shot;
 }
 
